The tests for the Regex wrapper say little about byte positions in valid UTF-8 text. The end of a match is not checked anywhere, continuing a search after an earlier match is not tested, and empty matches are only tried on ASCII text. Please cover these cases with text that contains é, because code that mixes up bytes and characters could pass today.

The table has a case for empty matches, but its text is "ab", where every character is one byte. Advancing by one byte and advancing by one character are the same thing there, so the expected "#a#b#" cannot tell the two apart. Just before the `VoorraadGeeftHetzelfdePatroon` test, a search result is checked with `t->begin` equal to 3, while its `eind` is left alone. A wrong `eind` matters, because a caller that walks through a text normally resumes the search from there.

For the table I want the same pattern on "éb". With "ab" the result is 3 matches and "#a#b#"; with "éb" it should be 3 matches and "#é#b#", since the empty matches lie before é, before b and at the end. This fits the existing table, which already checks `tel`, `komtVoor` and `vervangAlle` for each row. It catches a replacement that copies only the first byte of é after an empty match.

The table cannot show positions, so `Zoektocht` needs tests of its own. In "café zee, één zee" the first "zee" covers bytes 6 to 9 and the second covers bytes 17 to 20, with the end exclusive. Counted in characters, the first would start at 5 and the second at 14, so a mix-up is visible at once. Searching from 6 must give the first match again, because `zoek` promises a match that begins on or after `vanaf`. Searching from 7 must skip it and give the second match, searching from 9 must give that same match, and searching from 20 must give nothing. I also compare `z.tekst()` with the input, since valid text needs no replacement characters and the positions refer to that view.

For empty matches I prefer to check `tekenVerder` directly instead of only looping with it. `zoek` moves a start position inside a character on to the next character, so a `tekenVerder` that wrongly returned 1 for "éb" could go unnoticed: the next search would still land on 2. The direct checks expect 2 from position 0 and 3 from position 2. Separately, a search from 0, 2 and 3 should each give an empty match exactly there. Position 3 is the end of the text, and the table already expects an empty match at the end, so this asks for nothing new.

I leave `tekenVerder` at the end of the text alone, because its declaration does not say what it returns there and a test should not settle that by accident. The input for the first search lives in a named string, because `Zoektocht` probably keeps only a view of valid text. These are additional checks on behaviour that is already promised, so neither the wrapper nor its header has to change.

@@ -30,6 +30,7 @@
          "# # a\u200Bb"},
         {"geen overlap", "aa", false, "aaaaa", 2, "##a"},
         {"lege treffers", "x*", false, "ab", 3, "#a#b#"},
+        {"lege treffers rond een teken van twee bytes", "x*", false, "éb", 3, "#é#b#"},
         {"Unicode-hoofdletters", "één", true, "ÉÉN Één", 2, "# #"},
         {"geen treffer", "zee", false, "meer", 0, "meer"},
     };
@@ -85,6 +86,45 @@
     EXPECT_EQ(t->begin, 3u);
 }
 
+TEST(Regex, ZoektochtGeeftBytepositiesInGeldigeTekst) {
+    // Each é takes two bytes, so byte and character positions differ: the matches are at bytes
+    // 6 to 9 and 17 to 20, the end exclusive.
+    const std::string zin = "café zee, één zee";
+    auto r = Regex::maak("zee");
+    ASSERT_TRUE(r) << r.error();
+    tekst::Zoektocht z(*r, zin);
+    EXPECT_EQ(z.tekst(), zin);
+    // A match that begins exactly at the start position counts; one byte later it is skipped.
+    const struct {
+        std::size_t vanaf, begin, eind;
+    } gevallen[] = {{0, 6, 9}, {6, 6, 9}, {7, 17, 20}, {9, 17, 20}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.vanaf);
+        auto t = z.zoek(g.vanaf);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->begin, g.begin);
+        EXPECT_EQ(t->eind, g.eind);
+    }
+    EXPECT_FALSE(z.zoek(20).has_value());
+}
+
+TEST(Regex, ZoektochtNaLegeTreffer) {
+    auto r = Regex::maak("x*");
+    ASSERT_TRUE(r) << r.error();
+    tekst::Zoektocht z(*r, "éb");
+    // Checked directly: zoek moves on from the middle of a character and would hide a wrong step.
+    EXPECT_EQ(z.tekenVerder(0), 2u);
+    EXPECT_EQ(z.tekenVerder(2), 3u);
+    const std::size_t posities[] = {0, 2, 3};
+    for (std::size_t pos : posities) {
+        SCOPED_TRACE(pos);
+        auto t = z.zoek(pos);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->begin, pos);
+        EXPECT_EQ(t->eind, pos);
+    }
+}
+
 TEST(Regex, VoorraadGeeftHetzelfdePatroon) {
     // The case flag has to be part of the key: if c received the entry made for a, it would find
     // "ZEE".
